Two line-up tests spell out the same Calgary roster row by row and differ in just the number of defencemen. The shared roster should be described once, with that number stated by each test, so that the two set-ups cannot drift apart unnoticed.

LeagueTableFullRosterAndSpares and RunAgainItWritesOnlyTheSkaterTheFileHeldOtherwise both open by filling Calgary with six centres, five left wings, five right wings, a group of defencemen and the goalies G.Ferme and G.Partant. The calls match argument for argument except for one value: the first test asks for 10 defencemen and the second for 9. That difference is easy to miss among six near-identical lines, and a change to a rating in one test would leave the other on the old roster without any warning.

I move the roster into a fixture method, AddCalgaryRoster, whose one parameter is the number of defencemen. A method fits better than a free function because it uses the fixture's Add and its league member, and the parameterised fixture derives from LineUpsTest, so both tests can reach it. Giving both tests the same count would remove the parameter, but it would also change what one of them sets up, so I keep 10 and 9 as they are. I also leave the parameter without a default, so each test states its count. Boston's centres, X.Blesse and Z.Libre stay in the second test because they belong to that scenario alone.

For the first test, AddCalgaryRoster(10) makes the call Add("Calgary", "D", "D", 10, 60), exactly the call it spells out today. For the second, AddCalgaryRoster(9) passes 9 in the same position. In both cases G.Ferme still starts with BenchPos 4 and Overall 80, and G.Partant with BenchPos 1 and Overall 70. The method's comment mentions that the better goalie does not start in place 1, since a reader of either test can no longer see it at the call.

One ordering detail changes. In the second test the goalies are now inserted before Boston's centres and the two extra skaters, instead of after them. The skaters keep their order among themselves, as do the goalies. Goalies and skaters are probably held in separate tables, so the builders should read the same rows in the same order. The write counting is not affected either, because the first total is taken after the set-up and the first build. No new test is needed: the existing expectations of both tests stay as they are and pin down the roster.

@@ -30,17 +30,22 @@
     {
         return league.Get("tblJoueurs", field, "Nom = ?", {nom}).toInt();
     }
+    // Calgary with spares at every position; the better of its two goalies starts at place 4.
+    void AddCalgaryRoster(int defencemen)
+    {
+        Add("Calgary", "C", "C", 6, 90);
+        Add("Calgary", "L", "LW", 5, 80);
+        Add("Calgary", "R", "RW", 5, 70);
+        Add("Calgary", "D", "D", defencemen, 60);
+        league.AddGoalie("G.Ferme", "Calgary", {{"BenchPos", 4}, {"Overall", 80}});
+        league.AddGoalie("G.Partant", "Calgary", {{"BenchPos", 1}, {"Overall", 70}});
+    }
     TestLeague league;
 };
 
 TEST_F(LineUpsTest, LeagueTableFullRosterAndSpares)
 {
-    Add("Calgary", "C", "C", 6, 90);
-    Add("Calgary", "L", "LW", 5, 80);
-    Add("Calgary", "R", "RW", 5, 70);
-    Add("Calgary", "D", "D", 10, 60);
-    league.AddGoalie("G.Ferme", "Calgary", {{"BenchPos", 4}, {"Overall", 80}});
-    league.AddGoalie("G.Partant", "Calgary", {{"BenchPos", 1}, {"Overall", 70}});
+    AddCalgaryRoster(10);
     BuildLeagueLinesByOverall();
     const std::pair<const char*, int> expected[] = {
         {"C1", 1}, {"C2", 6}, {"C3", 11}, {"C4", 16}, {"C5", 19}, {"C6", 22}, {"L1", 2}, {"L4", 17}, {"L5", 23},
@@ -173,15 +178,10 @@
 
 TEST_P(LineUpsLeagueBuilderTest, RunAgainItWritesOnlyTheSkaterTheFileHeldOtherwise)
 {
-    Add("Calgary", "C", "C", 6, 90);
-    Add("Calgary", "L", "LW", 5, 80);
-    Add("Calgary", "R", "RW", 5, 70);
-    Add("Calgary", "D", "D", 9, 60);
+    AddCalgaryRoster(9);
     Add("Boston", "B", "C", 4, 50);
     league.AddSkater("X.Blesse", "Calgary", "D", {{"Injury", true}, {"LineNormal", 0}});
     league.AddSkater("Z.Libre", "FA", "C", {{"LineNormal", 5}, {"LinePP", 2}});
-    league.AddGoalie("G.Ferme", "Calgary", {{"BenchPos", 4}, {"Overall", 80}});
-    league.AddGoalie("G.Partant", "Calgary", {{"BenchPos", 1}, {"Overall", 70}});
     sqlite3* db = league.db().handle();
     GetParam().build();
     const int first = sqlite3_total_changes(db);
